The tests for the empty shelf's reopen button only cover its arrival. One is named for showing the button only while a shelf was closed, yet it stops once the button is visible, so a button that stays forever would pass. The coordinator double also always reports success, so a reopen that fails is never exercised. Please cover the button going away when the closed shelves are cleared, removed one by one or reopened. Also cover a refused reopen, where the button must stay usable. Otherwise a user could face a button that does nothing, or lose one they still need.

The reopen button has two sides: it appears when the library gains a closed shelf, and it has to go when the library has none left. The present test ReopenButtonShowsOnlyWhileAShelfWasClosed checks buttonShown() false on a fresh view, closes another shelf, checks buttonShown() true, then looks at the tooltip and the geometry. It ends there. The word "Only" in its name promises more than the checks deliver.

The cost is easy to see. Suppose the view shows the button on the first closed shelf and never hides it again. Every expectation in that test still holds, because the library never goes back to having no closed shelf. The user of such a view would press a button that has nothing to bring back.

The second gap is in RecordingCoordinator. Its reopenLastClosed() logs the number of closes and then returns true unconditionally. The interface says that the call returns false when the shelf could not be reopened, and that the coordinator has then beeped or told the user why. With a constant true, no test in this file can put the view in front of that answer.

I solve the second gap with a public field on the double, reopenAnswer, which defaults to true. The existing ordering test does not set it, so it gets the answer it gets today. A second coordinator class for refusals would repeat the whole list of empty overrides for one differing return value. A constructor parameter would work too, but a named assignment at the start of the test says more than a bare false in an argument list.

For the first gap I need several library changes per test, and each one takes the same steps: copy the library, change the copy, hand it back through setLibrary. The present code already writes that sequence out twice for closing another shelf. I therefore put an editLibrary helper in the fixture class, and on top of it closeAnotherShelf, which adds a shelf with one file, closes it and returns its id. The two existing tests then use closeAnotherShelf, and the library calls they make stay the same.

There are three ways for the closed shelves to run out that I want to pin down. The first is clearing the recent list, which fits at the end of the existing test, since that test already has one closed shelf and a visible button. After clearRecent() the button must be hidden, and that finally makes the test's name true.

The second is removing closed shelves one at a time. With shelves for a.txt and b.txt both closed, removing the second leaves one, so buttonShown() must still be true; removing the first as well must make it false. The middle check matters, because a view that hides the button on any removal would pass the clearing case and fail here. Removing the newer shelf first also catches a view that only remembers the latest closed one.

The third is the ordinary way out, in which the closed shelf is reopened. I run restoreLast on the library with a file test that always answers true, so that the result does not depend on the disk. I discard the returned value and assert instead that the recent list is empty. That assertion is fatal on purpose: if the restore did not happen, the button check after it would blame the view for a faulty setup.

For the refusal, take one closed shelf and one click. Under the present double the log reads "reopen after 1 closes" and the view is told true, whatever the test would like to simulate. With reopenAnswer set to false the log still reads "reopen after 1 closes" and host.closes still holds a single false, but the view is now told that the reopen failed. The order of close and reopen is decided before the answer arrives, so those two expectations carry over unchanged.

What follows the refusal is the new part. Neither FakeWindowHost nor the double changes the library, so the closed shelf is still on the recent list and the button must still be shown. A second click must then reach the coordinator again, which makes the log two entries long. I check only the log's size there, because the number of closes on a repeated click is a separate question that this test need not settle.

I deliberately leave out any expectation about a message on the shelf after a refusal. The coordinator reports the failure itself, and the interface only allows callers to report it too. Whether this view does so would have to be checked in its implementation, and a test should not fix that choice by accident.

The checks on the button going away rely on the view reacting as soon as setLibrary returns. The present test already relies on this when the button appears, so I expect the same for its disappearance, probably through the same refresh. No waiting or event processing is needed in the new cases, and nothing outside the tests has to change.

@@ -33,7 +33,7 @@
         // The number of closes at this moment is what reveals the order: 1 means that the window
         // was closed before, 0 would mean that the reopen came first.
         m_log.append(QStringLiteral("reopen after %1 closes").arg(m_host.closes.size()));
-        return true;
+        return reopenAnswer;
     }
     void closeAll() override {}
     void close(const QUuid &, bool) override {}
@@ -43,6 +43,9 @@
     void addIncoming(const QList<ShelfItem> &, bool) override {}
     std::optional<QUuid> frontmostShelfID() const override { return std::nullopt; }
     void arrangeShelves() override {}
+
+    // What reopenLastClosed() answers; false stands for a shelf that could not be reopened.
+    bool reopenAnswer = true;
 
 private:
     QStringList &m_log;
@@ -64,6 +67,20 @@
     // Reports whether the button is meant to be shown within the view, whether or not the window
     // is on screen.
     bool buttonShown() const { return view->reopenButton()->isVisibleTo(view.get()); }
+    // Changes a copy of the library; the button may react once setLibrary hands it back.
+    void editLibrary(const std::function<void(ShelfLibrary &)> &change)
+    {
+        ShelfLibrary library = model->library();
+        change(library);
+        model->setLibrary(library);
+    }
+    // Adds a shelf with one file beside the one under test and closes it again.
+    QUuid closeAnotherShelf(const QString &fileName)
+    {
+        const QUuid other = addShelf({fileItem(fileName)});
+        editLibrary([&](ShelfLibrary &library) { library.close(other, false, clock->now()); });
+        return other;
+    }
 
     std::unique_ptr<EmptyShelfView> view;
 };
@@ -72,16 +89,39 @@
 {
     show();
     EXPECT_FALSE(buttonShown());
-    const QUuid other = addShelf({fileItem("a.txt")});
-    ShelfLibrary library = model->library();
-    // Closes the other shelf in a copy of the library; the button may react once setLibrary hands
-    // it back.
-    library.close(other, false, clock->now());
-    model->setLibrary(library);
+    closeAnotherShelf("a.txt");
     EXPECT_TRUE(buttonShown());
     EXPECT_EQ(view->reopenButton()->toolTip(), QStringLiteral("Reopen the shelf you closed last, files and all"));
     // The drop box must end at or above the button's top edge, so that the two do not overlap.
     EXPECT_LE(view->dropBoxRect().bottom(), view->reopenButton()->geometry().top());
+
+    // With no closed shelf left there is nothing to bring back.
+    editLibrary([](ShelfLibrary &library) { library.clearRecent(); });
+    EXPECT_FALSE(buttonShown());
+}
+
+TEST_F(EmptyShelfViewTest, ReopenButtonStaysUntilNoClosedShelfIsLeft)
+{
+    show();
+    const QUuid first = closeAnotherShelf("a.txt");
+    const QUuid second = closeAnotherShelf("b.txt");
+    editLibrary([&](ShelfLibrary &library) { library.removeRecent(second); });
+    EXPECT_TRUE(buttonShown());
+    editLibrary([&](ShelfLibrary &library) { library.removeRecent(first); });
+    EXPECT_FALSE(buttonShown());
+}
+
+TEST_F(EmptyShelfViewTest, ReopenButtonGoesOnceTheClosedShelfIsBack)
+{
+    show();
+    closeAnotherShelf("a.txt");
+    EXPECT_TRUE(buttonShown());
+    editLibrary([](ShelfLibrary &library) {
+        (void)library.restoreLast([](const QUrl &) { return true; });
+    });
+    // Without a restored shelf the check of the button would say nothing about the view.
+    ASSERT_TRUE(model->library().recent.isEmpty());
+    EXPECT_FALSE(buttonShown());
 }
 
 TEST_F(EmptyShelfViewTest, ReopenClosesThisShelfFirstThenReopensTheLastClosed)
@@ -89,10 +129,7 @@
     QStringList log;
     RecordingCoordinator coordinator(log, host);
     ShellServices::shared().coordinator = &coordinator;
-    const QUuid other = addShelf({fileItem("a.txt")});
-    ShelfLibrary library = model->library();
-    library.close(other, false, clock->now());
-    model->setLibrary(library);
+    closeAnotherShelf("a.txt");
     show();
     QTest::mouseClick(view->reopenButton(), Qt::LeftButton);
     // Exactly one close was asked for, with false as its argument.
@@ -107,6 +144,25 @@
     EXPECT_EQ(log.last(), QStringLiteral("reopen after 1 closes"));
 }
 
+TEST_F(EmptyShelfViewTest, RefusedReopenLeavesTheButtonForAnotherTry)
+{
+    QStringList log;
+    RecordingCoordinator coordinator(log, host);
+    coordinator.reopenAnswer = false;
+    ShellServices::shared().coordinator = &coordinator;
+    closeAnotherShelf("a.txt");
+    show();
+    QTest::mouseClick(view->reopenButton(), Qt::LeftButton);
+    // One click asks once, whatever the answer.
+    EXPECT_EQ(host.closes, (QList<bool>{false}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("reopen after 1 closes")});
+
+    // The closed shelf is still in the library, so the button stays and can ask again.
+    EXPECT_TRUE(buttonShown());
+    QTest::mouseClick(view->reopenButton(), Qt::LeftButton);
+    EXPECT_EQ(log.size(), 2);
+}
+
 TEST_F(EmptyShelfViewTest, DragOverLightsTheBoxUp)
 {
     show();
